The pixel tests for the GL renderer judge each drawn picture by a handful of sampled points. A rectangle displaced sideways, a seam blended twice or a stray draw elsewhere in the window can pass unnoticed. The tests that draw into the main view should account for the whole window, leaving out only the blended middle of magnified textures.

Please also cover blend presets over more colour pairs, rectangles that cross the window's corners or miss every pixel centre, rectangles sharing edges, and the vertical order of image files. The existing checks must stay at least as strict.

The present tests render a frame, read the whole main view back and then look at very few of its pixels. The blend test reads (32, 32) inside the front rectangle and (8, 8) inside the back one. The light test reads four points, and the reset test reads only (4, 4). The read-back already contains every pixel, so the information is paid for and then mostly ignored.

The light test shows the gap well. The lamp covers x and y from 100 to 200, and the probes are (150, 150), (500, 500), (150, 99) and (150, 100). If the lamp landed ten pixels too far right, covering x from 110 to 210, all four probes would still return the expected colours, because only the top edge is pinned. With the whole window compared, the first wrong pixel is (100, 100), which reads 0xFF808080 where 0xFFFFFF80 is expected, and 2000 pixels are counted as wrong.

The blend test has a subtler hole. A quad item is drawn as a four-vertex strip, so its two triangles share the diagonal from the top-right to the bottom-left corner. For the front rectangle from 16 to 48, the pixels whose centres lie on that diagonal satisfy x + y = 63. The probe at (32, 32) adds up to 64 and misses it, so neither a gap nor a double blend along the seam can be seen today.

In numbers, for the ALPHA preset the source red is 0xC0 with alpha 128 and the background red is 0x40. One blend gives 0x80, while blending a second time gives about 0xA0. If the seam were drawn twice, today's two probes would pass. A check of the whole window reports 32 wrong pixels, starting at (47, 16).

I therefore want one comparison that all these tests share: a base colour for the window, a list of half-open pixel areas painted over it in order, and a tolerance. It is called PictureIs. It builds the expected picture, compares it with the one read back, and reports how many pixels differ, together with the position and both colours of the first. That makes a failure easier to place than a bare mismatch at one coordinate.

The other way would be to add more At probes to each test. That makes the tests longer and still leaves the choice of points to guesswork, and nobody would probe the far corner of the window for a stray draw. Comparing against stored reference images would cover everything, but it would put binary files beside the tests and hide the expected colours. Listing areas keeps the expectation next to the items that produce it.

The tolerance needs care, because no existing check may become weaker. Tolerance 0 compares whole words including alpha, which matches the EXPECT_EQ checks on single pixels. Any other tolerance goes through ColorNear, which leaves alpha out. I use its usual 2 wherever blending or sampling may round. Where a test has an exact probe and the whole picture can only be compared with tolerance, as in the sub view tests, the exact probe stays beside the new comparison.

Magnified file textures need an exception. The sprite stretches two texels over 64 pixels, and whether the middle is a hard step or a gradient depends on the texture filter, which is not what this test is about. The outer quarters, x from 0 to 15 and from 48 to 63, should show the pure texel colours under either filter, provided sampling clamps at the border. The present probes at x = 10 and x = 50 fall inside those quarters. The band between them is marked as not compared, and everything around the sprite is still checked.

A colour word with alpha 0 can mark that band safely, because each expected colour in these pictures has alpha 0xFF. This avoids a further flag on every area for the sake of two tests.

For the blend presets I add two pairs to the existing one. An opaque orange over light grey drives ADD past the top in red and green, so clamping gets exercised. Half-transparent white over black separates presets that scale the source by its alpha from those that do not: ALPHA gives 0x80 per channel, whereas NONE gives 0xFF. I keep the alphas at 128 and 255 on purpose, since very low alphas would bring the alpha test into a test about blending.

The rectangle test currently has one snapped quad and checks its corners at six points. The exact comparison covers those six and the rest of the window. I add whole-number corners, a single pixel, a sliver from x = 7.1 to 7.4 that contains no pixel centre, a rectangle hanging over each of two opposite window corners, and one that fills the window. The sliver must leave the window black, and the overhanging ones must be clipped without wrapping round or shifting.

Shared edges deserve their own test, because sprites laid side by side are where a coverage mistake shows. Four half-transparent grey rectangles meet at (49.9, 39.9) and are added onto black. Each covered pixel should be 128 * 128 / 255, about 64, so the block from (10, 10) to (89, 69) is an even 0xFF404040. A gap would leave black, and an overlap would give about 0x80.

The colour key files are one texel high, so they cannot tell whether a picture is upside down. A bitmap of two by two texels in four different colours settles that, drawn away from the origin so that its position is checked as well. Again only the four outer quarters are compared. I infer that the top row of the file belongs at v = 0, which is the convention the quad's texture coordinates follow and the one the sub view test already relies on for render textures.

The remaining tests mostly swap or extend a probe. After an inactive sub view the window must be entirely black, after a reset only the 8 by 8 rectangle may show, and a picture kept after the present must be kept whole. The present test gains a check of the drawn frame, which strengthens its pixel-by-pixel comparison with the window, since two equally wrong pictures would otherwise agree. The cost is a pass over 1024 by 768 words per picture, and an equal word is accepted before ColorNear is called, so I expect it to stay modest.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/GraphicsFixture.h"
 #include "engine/graphics/Snapshot.h"
@@ -14,6 +19,59 @@
 using gfxtest::QuadItem;
 
 class RenderTest : public gfxtest::EngineFixture {};
+
+// The main view of the fixture's window.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
+constexpr uint32_t kBlack = 0xFF000000u;  // the clear colour at start
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// An area of this colour is not compared; every colour expected of a picture has alpha 0xFF.
+constexpr uint32_t kAnyColour = 0x00000000u;
+// For pictures that were blended or sampled: ColorNear's usual tolerance.
+constexpr int kNear = 2;
+
+// The pixels x0..x1-1 by y0..y1-1 in one colour.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    uint32_t colour;
+};
+
+// The whole main view against a picture of colour `rest` with the areas painted over it, later ones on top.
+// Tolerance 0 compares whole words, alpha included; any other goes through ColorNear, which leaves alpha out.
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, uint32_t rest, const std::vector<Area>& areas,
+                                     int tolerance = 0) {
+    std::vector<uint32_t> expected(static_cast<size_t>(kViewWidth) * static_cast<size_t>(kViewHeight), rest);
+    for (const Area& area : areas) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            auto row = expected.begin() + static_cast<std::ptrdiff_t>(y) * kViewWidth;
+            std::fill(row + area.x0, row + area.x1, area.colour);
+        }
+    }
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    }
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = expected[i] == kAnyColour || pixels[i] == expected[i] ||
+                          (tolerance > 0 && ColorNear(pixels[i], expected[i], tolerance));
+        if (!same && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): 0x%08X, expected 0x%08X", wrong,
+                  static_cast<int>(first) % kViewWidth, static_cast<int>(first) / kViewWidth, pixels[first],
+                  expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 struct BlendCase {
     int preset;
@@ -54,41 +112,83 @@
 }
 
 TEST_F(RenderTest, EachBlendPresetOverAKnownBackground) {
-    const uint32_t background = 0xFF4080C0u;
-    const uint32_t source = 0x80C06020u;  // alpha 128
+    struct Pair {
+        const char* what;
+        uint32_t background;
+        uint32_t source;
+    };
+    const Pair pairs[] = {
+        {"half-transparent over blue", 0xFF4080C0u, 0x80C06020u},
+        // ADD passes the top in red and green and must stop there.
+        {"opaque over light grey", 0xFFC0C0C0u, 0xFFF08010u},
+        // Tells the presets that use the source alpha from those that do not.
+        {"half-transparent white over black", 0xFF000000u, 0x80FFFFFFu},
+    };
     const BlendCase cases[] = {{0, "NONE"}, {1, "ALPHA"}, {2, "ADD"},   {3, "SUB"},
                                {4, "MUL"},  {5, "REV"},   {6, "INVADD"}};
-    for (const BlendCase& c : cases) {
-        QuadItem back(0, 0, 64, 64, background);
-        QuadItem front(16, 16, 48, 48, source);
-        front.blendMode = c.preset;
-        back.Queue();
-        front.Queue();
+    for (const Pair& pair : pairs) {
+        for (const BlendCase& c : cases) {
+            QuadItem back(0, 0, 64, 64, pair.background);
+            QuadItem front(16, 16, 48, 48, pair.source);
+            front.blendMode = c.preset;
+            back.Queue();
+            front.Queue();
+            Render();
+            float a = Channel(pair.source, 24);
+            uint32_t expected = kBlack;
+            for (int shift = 0; shift < 24; shift += 8) {
+                float v = Blend(c.preset, Channel(pair.source, shift), a, Channel(pair.background, shift));
+                expected |= static_cast<uint32_t>(std::lround(v * 255.0f)) << shift;
+            }
+            // The diagonal where the front's two triangles meet is blended once, like the rest of it.
+            EXPECT_TRUE(PictureIs(MainPixels(), kBlack,
+                                  {{0, 0, 64, 64, pair.background}, {16, 16, 48, 48, expected}}, kNear))
+                << c.name << ", " << pair.what;
+        }
+    }
+}
+
+TEST_F(RenderTest, RectanglesCoverThePixelsTheirEdgesEnclose) {
+    struct Case {
+        const char* what;
+        float x0;
+        float y0;
+        float x1;
+        float y1;
+        Area covered;
+    };
+    const Case cases[] = {
+        // The sprites' snapping (x - 0.1) must fill x0..x1-1 exactly, as with whole-pixel centres.
+        {"snapped", 7.9f, 9.9f, 12.9f, 12.9f, {8, 10, 13, 13, kWhite}},
+        {"whole corners", 20.0f, 30.0f, 24.0f, 33.0f, {20, 30, 24, 33, kWhite}},
+        {"one pixel", 4.9f, 5.9f, 5.9f, 6.9f, {5, 6, 6, 7, kWhite}},
+        {"between pixel centres", 7.1f, 9.1f, 7.4f, 12.9f, {0, 0, 0, 0, kWhite}},
+        {"over the top-left corner", -10.1f, -5.1f, 3.9f, 2.9f, {0, 0, 4, 3, kWhite}},
+        {"over the bottom-right corner", 1019.9f, 764.9f, 1100.0f, 800.0f, {1020, 765, 1024, 768, kWhite}},
+        {"the whole view", 0.0f, 0.0f, 1024.0f, 768.0f, {0, 0, 1024, 768, kWhite}},
+    };
+    for (const Case& c : cases) {
+        QuadItem quad(c.x0, c.y0, c.x1, c.y1, kWhite);
+        quad.Queue();
         Render();
-        std::vector<uint32_t> px = MainPixels();
-        float a = Channel(source, 24);
-        uint32_t expected = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            float v = Blend(c.preset, Channel(source, shift), a, Channel(background, shift));
-            expected |= static_cast<uint32_t>(std::lround(v * 255.0f)) << shift;
-        }
-        EXPECT_TRUE(ColorNear(At(px, 32, 32), expected)) << c.name;
-        EXPECT_TRUE(ColorNear(At(px, 8, 8), background)) << c.name;
-    }
-}
-
-TEST_F(RenderTest, RectanglesCoverThePixelsTheirEdgesEnclose) {
-    // The sprites' snapping (x - 0.1) must fill x0..x1-1 exactly, as with whole-pixel centres.
-    QuadItem quad(7.9f, 9.9f, 12.9f, 12.9f, 0xFFFFFFFFu);
-    quad.Queue();
-    Render();
-    std::vector<uint32_t> px = MainPixels();
-    EXPECT_EQ(At(px, 7, 10), 0xFF000000u);
-    EXPECT_EQ(At(px, 8, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(At(px, 12, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(At(px, 13, 12), 0xFF000000u);
-    EXPECT_EQ(At(px, 8, 9), 0xFF000000u);
-    EXPECT_EQ(At(px, 8, 13), 0xFF000000u);
+        EXPECT_TRUE(PictureIs(MainPixels(), kBlack, {c.covered})) << c.what;
+    }
+}
+
+TEST_F(RenderTest, RectanglesSharingEdgesCoverEachPixelOnce) {
+    // Four tiles around (49.9, 39.9), added onto black: a gap would stay black, an overlap would be twice as bright.
+    const uint32_t grey = 0x80808080u;
+    QuadItem topLeft(9.9f, 9.9f, 49.9f, 39.9f, grey);
+    QuadItem topRight(49.9f, 9.9f, 89.9f, 39.9f, grey);
+    QuadItem bottomLeft(9.9f, 39.9f, 49.9f, 69.9f, grey);
+    QuadItem bottomRight(49.9f, 39.9f, 89.9f, 69.9f, grey);
+    for (QuadItem* tile : {&topLeft, &topRight, &bottomLeft, &bottomRight}) {
+        tile->blendMode = Tolm::kBlendAdd;
+        tile->Queue();
+    }
+    Render();
+    // 128 * 128 / 255 in every channel.
+    EXPECT_TRUE(PictureIs(MainPixels(), kBlack, {{10, 10, 90, 70, 0xFF404040u}}, kNear));
 }
 
 // 2x1 RGBA: blue with alpha 128, then red with alpha 0.
@@ -137,10 +237,35 @@
         back.Queue();
         sprite.Queue();
         Render();
-        std::vector<uint32_t> px = MainPixels();
-        EXPECT_TRUE(ColorNear(At(px, 10, 10), c.left)) << c.what;
-        EXPECT_TRUE(ColorNear(At(px, 50, 10), c.right)) << c.what;
-    }
+        // The outer quarters show the texels' own colours; between them the texture filter decides.
+        EXPECT_TRUE(PictureIs(MainPixels(), kBlack,
+                              {{0, 0, 64, 64, c.background},
+                               {0, 0, 16, 32, c.left},
+                               {16, 0, 48, 32, kAnyColour},
+                               {48, 0, 64, 32, c.right}},
+                              kNear))
+            << c.what;
+    }
+}
+
+// The files above are one texel high and cannot tell top from bottom; this one has a colour in each corner.
+TEST_F(RenderTest, FileTexturesAreDrawnUpright) {
+    std::string path = dir_ / "corners.bmp";
+    testsupport::WriteFileBytes(path, gfxtest::MakeBmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+    Tolm::Texture texture;
+    ASSERT_TRUE(texture.Load(path.c_str()));
+    EXPECT_EQ(texture.GetWidth(), 2.0f);
+    EXPECT_EQ(texture.GetHeight(), 2.0f);
+    QuadItem sprite(100, 200, 164, 264, kWhite, &texture);
+    sprite.Queue();
+    Render();
+    EXPECT_TRUE(PictureIs(MainPixels(), kBlack,
+                          {{100, 200, 164, 264, kAnyColour},
+                           {100, 200, 116, 216, 0xFFFF0000u},
+                           {148, 200, 164, 216, 0xFF00FF00u},
+                           {100, 248, 116, 264, 0xFF0000FFu},
+                           {148, 248, 164, 264, 0xFFFFFF00u}},
+                          kNear));
 }
 
 // Shows a sub view's picture.
@@ -162,7 +287,9 @@
     shown.Queue();
     Render();
     // The sub view's black counts as opaque (alpha 1), so it covers the red.
-    EXPECT_EQ(At(MainPixels(), 10, 10) & 0x00FFFFFFu, 0u);
+    std::vector<uint32_t> px = MainPixels();
+    EXPECT_EQ(At(px, 10, 10) & 0x00FFFFFFu, 0u);
+    EXPECT_TRUE(PictureIs(px, kBlack, {}, kNear));
 }
 
 // A 24-bit desktop gives 24-bit targets; their pixels must still reach a snapshot.
@@ -215,13 +342,9 @@
     light.Queue();
     floor.Queue();
     Render();
-    std::vector<uint32_t> px = MainPixels();
     // Added onto the grey clear: yellow saturates red and green, blue stays grey.
-    EXPECT_TRUE(ColorNear(At(px, 150, 150), 0xFFFFFF80u));
-    EXPECT_TRUE(ColorNear(At(px, 500, 500), 0xFF808080u));
-    // The lamp sits at the same place in the light texture as on screen (no flip).
-    EXPECT_TRUE(ColorNear(At(px, 150, 99), 0xFF808080u));
-    EXPECT_TRUE(ColorNear(At(px, 150, 100), 0xFFFFFF80u));
+    // The lamp sits at the same place in the light texture as on screen (no flip), all four edges sharp.
+    EXPECT_TRUE(PictureIs(MainPixels(), 0xFF808080u, {{100, 100, 200, 200, 0xFFFFFF80u}}, kNear));
 }
 
 TEST_F(RenderTest, SubViewIsDrawnFirstAndShownInTheMainView) {
@@ -240,6 +363,7 @@
     EXPECT_EQ(At(px, 110, 210), 0xFF00FF00u);  // top half green, this very frame
     EXPECT_EQ(At(px, 110, 250), 0xFF000000u);  // bottom half the sub view's clear colour
     EXPECT_EQ(At(px, 10, 10), 0xFF000000u);    // the sub-view-only item is not in the main view
+    EXPECT_TRUE(PictureIs(px, kBlack, {{100, 200, 164, 232, 0xFF00FF00u}}, kNear));
 }
 
 TEST_F(RenderTest, InactiveSubViewIsSkippedAndItsItemsDropped) {
@@ -251,6 +375,7 @@
     item.Queue();
     Render();
     EXPECT_EQ(item.draws, 0);
+    EXPECT_TRUE(PictureIs(MainPixels(), kBlack, {}));
     EXPECT_TRUE(graphics_->GetDrawList()->GetLayer(1).empty());
 }
 
@@ -263,7 +388,7 @@
     QuadItem item(0, 0, 8, 8, 0xFF0000FFu);
     item.Queue();
     Render();
-    EXPECT_EQ(At(MainPixels(), 4, 4), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(MainPixels(), kBlack, {{0, 0, 8, 8, 0xFF0000FFu}}));
 }
 
 TEST_F(RenderTest, FramesKeepTheirPictureAfterPresent) {
@@ -271,9 +396,9 @@
     item.Queue();
     Render();
     // Nothing queued now: the picture stays until the next frame clears it.
-    EXPECT_EQ(At(MainPixels(), 4, 4), 0xFFFF0000u);
-    Render();
-    EXPECT_EQ(At(MainPixels(), 4, 4), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(MainPixels(), kBlack, {{0, 0, 8, 8, 0xFFFF0000u}}));
+    Render();
+    EXPECT_TRUE(PictureIs(MainPixels(), kBlack, {}));
 }
 
 // What the window shows after the present: the frame upright (window row 0 is its bottom), every pixel as drawn,
@@ -304,7 +429,10 @@
         }
         EXPECT_EQ(wrong, 0) << "frame " << frame;
         EXPECT_EQ(At(frameBuffer, 4, 2), 0xFFFF0000u) << "frame " << frame;
-        EXPECT_TRUE(ColorNear(At(frameBuffer, 1010, 750), 0xFF089018u)) << "frame " << frame;
+        // Window and frame agreeing is not enough: the frame itself must be the one queued.
+        EXPECT_TRUE(PictureIs(frameBuffer, 0xFF102030u,
+                              {{0, 0, 8, 4, 0xFFFF0000u}, {1000, 700, 1024, 768, 0xFF089018u}}, kNear))
+            << "frame " << frame;
     }
 }
 
